The hardware tests repeat their plumbing. Two of them carry the same code for reading a file back, test files are filled through bare stream statements wrapped in braces, and both tests of the shared PC backend look it up and clear its record by hand. The activity launch test checks its record through a size and one index at a time, so the second look no longer covers the first entry. Please remove this repetition and compare the recorded launches as whole lists. Keep test names and existing expectations, so that each test shows mainly what it checks.

The tests mix what they check with the means of checking it. The backlight test and the SSH switch test each define a lambda called `text` that opens `path` with `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>` objects. The two lambdas are identical down to the character. Anyone who changes how a file is read back has to find both, and a reader has to compare them to learn that they do not differ.

Writing has the same problem in a smaller form. Four statements build a temporary `std::ofstream` inside a pair of braces: one prepares the brightness file, two set the content of the SSH state file, and one creates the plain file that makes the state path unwritable. The braces suggest that scope matters for closing the file, but the temporary stream is destroyed at the end of the full expression anyway. A named function says what is meant, and it guarantees by its shape that the file is closed when the call returns.

I therefore put `read_file` and `write_file` at the top of the anonymous namespace, where both tests can use them. Both take the path as an argument, whereas the lambdas capture it. That makes each expectation name the file it reads, which helps in the SSH test, where the environment variable later points to a different place. A lambda local to one `TEST` body cannot be shared with another, and two short functions do not justify a header of their own.

The behaviour of the reader must not move. A file that cannot be opened gives an empty string under the lambda, and it does so under `read_file`, because the body is the same. For the backlight test, `set_brightness(100)` is followed by a comparison with `"255\n"`, and `set_brightness(0)` by one with `"0\n"`. Both comparisons are made on the whole content before and after the change, so a leftover tail such as `"0\n5\n"` still fails.

The second repetition is the PC backend. Two tests call `pc()`, assert that the pointer is not null, and then call `reset()`. The order matters, since `reset()` must not run on a null pointer. I fold the lookup and the reset into `fresh_pc`, which resets only when there is a backend and returns the pointer in either case. The `ASSERT_NE` stays in each test, because a fatal assertion inside a helper that returns a pointer does not compile: the macro returns without a value.

A fixture with a `SetUp` method is the obvious alternative. However, googletest does not let `TEST` and `TEST_F` share a suite name, so the two tests would have to leave the `Hardware` suite, or every test would have to join the fixture. Renaming them could silently change what a test filter selects. A plain function avoids that, and the tests that construct their own `HardwarePC` or `HardwareDevice` are not forced through a setup they have no use for.

The launch test has a weakness beyond repetition. It copies the state into `st`, asserts the size of `activities`, and then looks at one element, and it does this twice. After the second launch it checks that there are two entries and that `st.activities[1]` is the sound screen, but it no longer looks at entry 0. I name the two expected strings `wifi` and `sound` and compare the whole vector each time: first with `{wifi}`, then with `{wifi, sound}`.

Two inputs show the difference. If the record after `launch_vol()` were some other activity followed by the sound screen, the present checks would pass, since the size is 2 and index 1 matches, whereas the list comparison fails and prints both lists. If `launch_tethering()` were not refused, the present `ASSERT_EQ` would report 2 against 1 and leave the test at once, with `launched_activity` still true. The new `EXPECT_EQ` reports the extra entry, and the test goes on to its final line, which clears the flag for whatever runs next in the process.

I keep the explicit `launched_activity = false` in the launch test and do not move it into `fresh_pc`. The flag is a static member outside the PC backend's record, and this test is about that flag, so its starting value belongs in view. The test that records the display, brightness and reboot requests does not set the flag today, and it should not gain a hidden side effect from a helper. The comment above `fresh_pc` mentions only the cleared record and the null case.

The expectations on the SSH switch keep their inputs: `"1\n"`, `"11"`, `"true"`, `"on"`, `" 1"` and the empty string must read as off, and exactly `"1"` as on. Passing the empty string through `write_file` still opens the file and truncates it, so that case leaves an empty file and not the previous content. No new include is needed, because `std::vector` already arrives with the PC backend's header, whose `State` holds the `activities` vector. These are changes to tests alone, so their own expectations are what pins them down.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The whole content of a file; "" when it cannot be opened.
+std::string read_file(const std::string &path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of a file, which is closed again on return.
+void write_file(const std::string &path, const std::string &content) {
+  std::ofstream(path) << content;
+}
+
+// The PC backend in use, its record cleared; null when another one is in use.
+HardwarePC *fresh_pc() {
+  HardwarePC *pc = HardwareDovra::pc();
+  if (pc != nullptr) pc->reset();
+  return pc;
+}
+
 TEST(Hardware, BacklightLevelIsIntegerAndFullIs255) {
   const std::pair<int, int> cases[] = {{0, 0},    {1, 2},     {10, 25}, {50, 127}, {65, 165},
                                        {99, 252}, {100, 255}, {-5, 0},  {180, 255}};
@@ -20,18 +38,14 @@
 TEST(Hardware, DeviceBacklightWritesTheOverriddenFile) {
   TestEnv env;
   std::string path = env.tmp_dir() + "/brightness";
-  { std::ofstream(path) << "0\n"; }
+  write_file(path, "0\n");
   setenv("LANVIK_BACKLIGHT_PATH", path.c_str(), 1);
   HardwareDevice device;
-  auto text = [&] {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
   device.set_brightness(100);
-  EXPECT_EQ(text(), "255\n");
+  EXPECT_EQ(read_file(path), "255\n");
   // A shorter value replaces a longer one whole.
   device.set_brightness(0);
-  EXPECT_EQ(text(), "0\n");
+  EXPECT_EQ(read_file(path), "0\n");
 
   // A missing file is silently left alone.
   setenv("LANVIK_BACKLIGHT_PATH", (env.tmp_dir() + "/missing/brightness").c_str(), 1);
@@ -42,9 +56,8 @@
 TEST(Hardware, PcBackendIsChosenHereAndRecordsRequests) {
   TestEnv env;  // the SSH switch's state file
   // Tests never run device tools: this machine has no activity manager.
-  HardwarePC *pc = HardwareDovra::pc();
+  HardwarePC *pc = fresh_pc();
   ASSERT_NE(pc, nullptr);
-  pc->reset();
 
   HardwareDovra::set_display_power(true);
   HardwareDovra::set_brightness(65);
@@ -58,23 +71,20 @@
 }
 
 TEST(Hardware, OneActivityLaunchWhileTheFlagIsSet) {
-  HardwarePC *pc = HardwareDovra::pc();
+  const std::string wifi = "com.android.settings/.wifi.WifiPickerActivity -a android.net.wifi.PICK_WIFI_NETWORK";
+  const std::string sound = "com.android.settings/.Settings$SoundSettingsActivity";
+  HardwarePC *pc = fresh_pc();
   ASSERT_NE(pc, nullptr);
-  pc->reset();
   HardwareDovra::launched_activity = false;
 
   HardwareDovra::launch_wifi();
   HardwareDovra::launch_tethering();  // refused: the first screen may be in front
   EXPECT_TRUE(HardwareDovra::launched_activity);
-  auto st = pc->state();
-  ASSERT_EQ(st.activities.size(), 1u);
-  EXPECT_EQ(st.activities[0], "com.android.settings/.wifi.WifiPickerActivity -a android.net.wifi.PICK_WIFI_NETWORK");
+  EXPECT_EQ(pc->state().activities, (std::vector<std::string>{wifi}));
 
   HardwareDovra::launched_activity = false;
   HardwareDovra::launch_vol();
-  st = pc->state();
-  ASSERT_EQ(st.activities.size(), 2u);
-  EXPECT_EQ(st.activities[1], "com.android.settings/.Settings$SoundSettingsActivity");
+  EXPECT_EQ(pc->state().activities, (std::vector<std::string>{wifi, sound}));
   HardwareDovra::launched_activity = false;
 }
 
@@ -84,31 +94,27 @@
   TestEnv env;
   const std::string path = env.tmp_dir() + "/ssh_state";
   setenv("LANVIK_SSH_STATE", path.c_str(), 1);
-  auto text = [&] {
-    std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
   {
     HardwarePC pc;
     EXPECT_FALSE(pc.get_ssh_enabled());  // no file yet
     pc.set_ssh_enabled(true);
-    EXPECT_EQ(text(), "1");
+    EXPECT_EQ(read_file(path), "1");
   }
   HardwarePC restarted;
   EXPECT_TRUE(restarted.get_ssh_enabled());
   restarted.set_ssh_enabled(false);
-  EXPECT_EQ(text(), "0");
+  EXPECT_EQ(read_file(path), "0");
   EXPECT_FALSE(HardwarePC().get_ssh_enabled());
 
   for (const char *content : {"1\n", "11", "true", "on", " 1", ""}) {
-    { std::ofstream(path) << content; }
+    write_file(path, content);
     EXPECT_FALSE(restarted.get_ssh_enabled()) << content;
   }
-  { std::ofstream(path) << "1"; }
+  write_file(path, "1");
   EXPECT_TRUE(restarted.get_ssh_enabled());
 
   // An unwritable place: logged, counted, and the switch reads off.
-  { std::ofstream(env.tmp_dir() + "/plain") << "a file"; }
+  write_file(env.tmp_dir() + "/plain", "a file");
   setenv("LANVIK_SSH_STATE", (env.tmp_dir() + "/plain/ssh_state").c_str(), 1);
   restarted.set_ssh_enabled(true);
   EXPECT_EQ(restarted.state().ssh_writes_failed, 1);
